The conversion tests never look at what ConvertText returns. It is meant to return false when the source text is not a number, and to leave the target text alone, but only the text is compared today. A wrong return value would pass unnoticed. The tests should check that it agrees with what happened to the target, including a target that already holds a number and a result out of range.

Converted looks up the two units, starts the result as "<unchanged>", calls units::ConvertText and returns the result text. The bool that ConvertText returns is dropped on the floor. Its contract has two halves: a source that is not a number leaves the target as it is, and the call returns false. The helper can only observe the first half. Code that relies on the return value to decide whether a field has changed would probably misbehave without any comparison on the helper's text noticing.

I start with the helper, because every conversion that goes through it then gets the check. The helper already signals problems with marker texts instead of failing, so I keep to that style: it compares the returned bool with whether the text still reads "<unchanged>", and returns "<wrong return value>" when the two disagree. An EXPECT inside the helper would also work, but it would report a line in the helper, whereas a marker shows up in the caller's own comparison. Take a source of "Error" from Meter to Millimeter. If ConvertText wrongly returned true and wrote nothing, the present helper would give "<unchanged>", exactly what a correct call gives. The new helper gives "<wrong return value>" for the faulty call and still gives "<unchanged>" for the correct one.

This moves one failure to another marker. A call that returns true but writes nothing now shows the new marker instead of "<unchanged>", so the comment above the helper has to describe both markers. Correct conversions return the same text as before, for instance "Error" for 1.7e+308 days in nanoseconds.

The helper alone is not enough, since its target always starts as a marker and the bool is only checked for consistency. I therefore add a test that calls ConvertText directly on a target that already holds "12.5" and states the expected return value for each source. With Meter and Millimeter, whose factors are 1.0 and 1000.0, "0.25" must return true and give "250". The sources "Error", "" and "12x" must return false and leave "12.5" in place. The text "12x" is worth having because it begins with a valid number, so a reader that stops at the first bad character would accept it.

The case most easily misread is overflow. A source of "1.7e+308" is a valid double, but multiplied by 1000 it exceeds the range, so the target becomes "Error". The source was still read as a number, so the call has to return true: "Error" as a result is a conversion, while "Error" as a source is not. Both belong in the same table to pin that difference down. The test also asserts that both unit lookups succeed before it uses the indices, because FindUnit returns -1 for a missing name.

@@ -83,15 +83,18 @@
     return -1;
 }
 
-// Returns marker texts instead of failing, so a wrong unit name, or a conversion that writes
-// nothing, shows up in the compared string. The result starts as "<unchanged>" to catch the second
-// of these.
+// Returns marker texts instead of failing, so a wrong unit name, a conversion that writes nothing,
+// or a return value that contradicts what was written shows up in the compared string. The result
+// starts as "<unchanged>", which stays only when ConvertText writes nothing and returns false.
 std::wstring Converted(int category, const wchar_t *from, const wchar_t *to, const wchar_t *value) {
     const int source = FindUnit(category, from), target = FindUnit(category, to);
     if (source < 0 || target < 0)
         return L"<no such unit>";
     Str result(L"<unchanged>");
-    units::ConvertText(source, target, value, &result);
+    const bool converted = units::ConvertText(source, target, value, &result);
+    const bool written = wcscmp(result.Text(), L"<unchanged>") != 0;
+    if (converted != written)
+        return L"<wrong return value>";
     return result.Text();
 }
 
@@ -211,6 +214,30 @@
     EXPECT_EQ(Converted(16, L"Day", L"Nanosecond", L"1.7e+308"), L"Error");
 }
 
+// A target that already holds a number keeps it when the source is no number, and the call returns
+// false. A result out of range is still a conversion: "Error" replaces the old text.
+TEST(Conversion, ConvertTextReturnsWhetherTheSourceWasConverted) {
+    const int meter = FindUnit(kLength, L"Meter"), millimeter = FindUnit(kLength, L"Millimeter");
+    ASSERT_GE(meter, 0);
+    ASSERT_GE(millimeter, 0);
+    struct Case {
+        const wchar_t *value;
+        bool converted;
+        const wchar_t *shown;
+    } cases[] = {
+        {L"0.25", true, L"250"},
+        {L"1.7e+308", true, L"Error"},
+        {L"Error", false, L"12.5"},
+        {L"", false, L"12.5"},
+        {L"12x", false, L"12.5"},
+    };
+    for (const Case &c : cases) {
+        Str target(L"12.5");
+        EXPECT_EQ(units::ConvertText(meter, millimeter, c.value, &target), c.converted) << "case " << (&c - cases);
+        EXPECT_STREQ(target.Text(), c.shown) << "case " << (&c - cases);
+    }
+}
+
 // Fraction zeros go only from a plain fraction, so "1.50e+20" keeps its zero. These cases cut at
 // 19 characters. A longer numeric text is reprinted in three significant digits:
 // "-12345678901234567890.5", 23 characters, becomes "-1.23e+19". A non-numeric text keeps its
